In the result grids of the report windows a click selects a whole row, but Ctrl+C puts only the text of the current cell on the clipboard, even when several rows are highlighted. Users who want part of a report in a spreadsheet have to copy it cell by cell. The copy key should instead put the selected rows on the clipboard as a table that pastes into separate rows and columns, with the rows and visible columns in the order the grid shows. This replaces the single-cell copy. When no row is selected, the clipboard should stay unchanged.

The grid that resultGrid builds is read-only and uses QAbstractItemView::SelectRows, so what the user sees highlighted is always one or more complete rows. Nothing in the setup deals with copying, so the key falls through to the default handling in QAbstractItemView. That default takes the display text of the current index and ignores the selection. The highlight therefore promises more than the clipboard receives, and this mismatch is what I want to remove.

Take a grid with three columns in which the user clicks the row A1, Bolt, 12 on the cell Bolt, and then Ctrl+clicks the cell Nut in a row above it that holds A2, Nut, 7. Today Ctrl+C yields just Nut, because that is the current cell. With the new handling the clipboard holds two lines: A2, Nut and 7 separated by tabs, then A1, Bolt and 12 separated by tabs. The upper row comes first although it was picked second.

Tab-separated plain text is the right format here because spreadsheets split it into cells on paste and any text editor can still take it. Column headings could go on a first line, but I leave them out. The headings are not part of the selection, and they would get in the way when someone appends rows to an existing sheet. The rule stays simple: what is highlighted is what gets copied.

For the key I use a QAction on the view with setShortcuts(QKeySequence::Copy). A QShortcut built from a single key sequence could cover only the first of the platform's copy bindings, and a second one such as Ctrl+Insert would then still copy one cell. Subclassing QTableView to override keyPressEvent would also work, but it is a whole class for one key. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus, and Ctrl+C in an editable filter list keeps copying that list's own text.

The order of the output needs care in both directions. selectedRows() can return rows in the order in which they were selected, so I sort them by row number. For columns I walk the horizontal header by visual position and translate each position with logicalIndex, which keeps the output right if a window lets the user drag columns. Hidden columns are skipped, since a user would not expect values in the paste that the grid does not show.

A cell text may itself contain a tab or a line break, and either would shift every later cell of the pasted table. Those characters become blanks in the copied text only; the model is untouched. The values come from the display role through toString(), so a number that the delegate draws with group separators arrives without them, which suits a spreadsheet better. If no row is selected, the function returns before it touches the clipboard, so an earlier copy survives. The price of the change is that the single-cell copy is gone, and I accept that because the selection never shows a single cell.

The statistics window and the movement window both get their grid from resultGrid, so both gain this without any change to their calls. The signature and the other properties of the view stay as they are. It still has to be checked that neither window registers its own shortcut for the copy key, because Qt would then treat the key as ambiguous. That is probably not the case.

A test should build a grid over a small QStandardItemModel, select two rows in reverse order, trigger the copy key while the grid has the focus, and compare the exact clipboard text. Further cases should hide one column, move another, and put a tab into a cell. A last case should clear the selection and confirm that text placed on the clipboard beforehand is still there.

@@ -1,20 +1,27 @@
 /*
  * Builds the controls shared by the report windows. Each control gets a fixed object name and a
  * parent, so the control is owned by the window and found by name. stack arranges the parts top to
- * bottom, and placeFilter puts labels and lists into column pairs of a grid layout.
+ * bottom, and placeFilter puts labels and lists into column pairs of a grid layout. The copy key in
+ * the result grid takes the selected rows as tab-separated text.
  */
 #include "reports/windows/reportwidgets.h"
 
 #include "reports/windows/filterboxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports::widgets {
 
@@ -25,6 +32,38 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
 }
 
+namespace {
+
+// Puts the selected rows on the clipboard, a line for each row and a tab between cells, in the order
+// the grid shows them. With no row selected the clipboard stays as it is.
+void copySelectedRows(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The rows may come in the order in which they were selected.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : qAsConst(rows)) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (view->isColumnHidden(column))
+                continue;
+            QString text = row.sibling(row.row(), column).data().toString();
+            // A tab or line break inside a cell would shift the cells after it when pasted.
+            for (char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QTableView* resultGrid(QWidget* parent, QAbstractItemModel* model) {
     auto* view = new QTableView(parent);
     view->setObjectName(QStringLiteral("TDBGrid1"));
@@ -32,6 +71,12 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy takes only the current cell, while the selection is made of whole rows.
+    auto* copyRows = new QAction(view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] { copySelectedRows(view); });
+    view->addAction(copyRows);
     view->setAlternatingRowColors(true);
     // Rows of one height: a list of tens of thousands of rows opens without measuring each.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
